The refused-files test for tag-37 media covers a file that is not RIFF and one without data. It has no case for a RIFF file of another form type, or for an fmt chunk that is cut off, missing or placed after the data. Pin those refusals too, so a header-walk change cannot start accepting such files.

RefusedFiles runs a table of malformed files and expects a non-zero result from btui_av_tag37_read_cfg and a null p_file for each row. Around the header structure, the present rows break the first byte of the "RIFF" mark, shorten fmt to 14 bytes, drop whatever follows fmt, put 21 chunks ahead of fmt or leave the file empty. The shared RIFF walk documents more reasons to refuse: a header without "WAVE", an fmt chunk cut off by the end of the file, and no data chunk after an fmt chunk. The present rows near not_riff and no_data exercise neither of the first two cases, and the third only with the data chunk left out altogether.

I build the new files from fixtures that are already there. no_data holds the 12-byte RIFF header and a complete 16-byte fmt chunk with accepted values, so its parts can be reused. Another option is a switch in the fixture writer for the chunk order, but only this test would use it, and a file without fmt would need a second switch. Composing the bytes next to many, which is assembled the same way, keeps the odd layouts where they are checked.

Two inputs show the difference. Changing byte 8 of a good file to 'X' gives a RIFF file of form "XAVE". The present not_riff row changes byte 0 instead, so a reader that stopped checking the form type would still pass; with the new row it fails. For the order case, no_fmt is 30 bytes: the header and a 10-byte data chunk. Appending the 24-byte fmt chunk gives late_fmt. A walk that remembered the earlier data chunk and accepted it once fmt turned up would pass today and fail on that row.

The cut_fmt file ends 10 bytes into fmt, after the tag, channel count and rate, so the fields that decide acceptance are present and valid. That row is weaker than the others, because the file has no data chunk either. It pins the refusal and the closed file, not the reason. The rows assert only what the table already asserts, so they need no new check, and the summary comment at the top should mention the extra fmt cases.

@@ -1,5 +1,5 @@
 // The tag-37 test-file module on a fake out queue, driven tick by tick: the RIFF chunk walk (fact,
-// odd-sized and trailing chunks, a short fmt chunk, other format tags), the codec information,
+// odd-sized and trailing chunks, a short, cut, missing or late fmt chunk, other format tags), the codec information,
 // the 40 ms cadence of 668-byte packets with its byte carry, and exactly the data chunk's bytes
 // streamed, the last packet zero-filled; one file from ffmpeg's encoder for the codec.
 #include <gtest/gtest.h>
@@ -230,6 +230,14 @@
   not_riff[0] = 'X';
   Bytes no_data = Wrap(Counting(10));
   no_data.resize(12 + 8 + 16);  // RIFF and fmt only
+  Bytes not_wave = Wrap(Counting(10));
+  not_wave[8] = 'X';
+  Bytes cut_fmt = no_data;
+  cut_fmt.resize(12 + 8 + 10);  // tag, channels and rate are there, the rest of fmt is not
+  Bytes no_fmt(no_data.begin(), no_data.begin() + 12);
+  Chunk(no_fmt, "data", Counting(10));
+  Bytes late_fmt = no_fmt;  // the data chunk, then a good fmt chunk
+  late_fmt.insert(late_fmt.end(), no_data.begin() + 12, no_data.end());
   Bytes many = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (int i = 0; i < 21; ++i) Chunk(many, "junk", Bytes(2, 0));
   const Bytes tail = Wrap(Counting(10));
@@ -243,7 +251,11 @@
       {"22.05 kHz", Wrap(Counting(10), rate)},
       {"three channels", Wrap(Counting(10), channels)},
       {"not RIFF", not_riff},
+      {"RIFF but not WAVE", not_wave},
       {"no data chunk", no_data},
+      {"fmt cut off by the file's end", cut_fmt},
+      {"no fmt chunk", no_fmt},
+      {"fmt after the data", late_fmt},
       {"data after 21 chunks", many},
       {"empty", {}},
   };
